Several of the real-input tests stop looking too soon. They check that nothing wrong arrived, but they do so as soon as the expected event is in, so a stray event that comes slightly later passes unnoticed. This affects mouse buttons, the wheel in both directions, typed characters, the key typed while another window has the focus, and the cursor position after a jump. Those checks should hold once everything the test sent has arrived, with no dependence on machine speed. The window's own messages should also show no trace of the key typed elsewhere.

These tests send real events to a private X server and then poll until an expected record or message turns up. That works well for saying that something arrives. It works badly for saying that nothing else arrives, because the poll returns at the first moment the expected item is present, and whatever is still on its way is never examined.

The cursor test shows this most plainly. Its comment promises that the position is still right a moment later, but the code only calls pump() once more and reads cursorPosition() again. No moment passes between the two reads. If an older report were still in transit, the second read would probably give the same answer as the first, and the two EXPECT_EQ lines would add almost nothing.

The wheel test has a gap of a different shape. After the single notch up, it waits for a record of 120 at mouseOffset::Z and then calls records.clear(). The loop that says the wheel's buttons are no buttons of the mouse runs only at the end, over what came after that clear. The upward direction, which X reports as button 4, is therefore never checked for stray button records.

A concrete input makes this visible. Suppose wheel(1) gives the record {Z, 120} and also, wrongly, a record at Button0 + 3, which is offset 15 because Button0 is 12. Under the present lines, the wait succeeds on the Z record, the clear throws the other one away, and the test passes. Under the new lines, the loop placed before the clear compares offset 15 with mouseOffset::Z, which is 8, and fails.

Typed text has the same weakness at its tail. The wait ends when the text is at least as long as u"Hi 5\b\r", which is six units, and the comparison uses the text collected at that point. If Return gave a u'\r' and a later pump delivered a stray u'\n', the wait would end at six units, the strings would match, and the extra unit would go unseen. With the new lines, the text is read again after everything has arrived. It is then u"Hi 5\b\r\n\x1b" instead of the expected u"Hi 5\b\r\x1b", and the test fails.

One remedy is to sleep for a fixed time before each negative check, as drain() does with its 200 ms. I decide against that here. A sleep is too short on a loaded machine and wasted on a fast one, and the cursor test would pay for it at every jump. It also leaves open the question of whether everything had arrived.

The better basis is ordering. The X server delivers events to a client in the order in which they were generated, so an event sent last is also seen last. If the test taps one more key and waits for its release, everything sent before that tap has already gone through the window's pump. I put this into a fixture helper, waitForAllSent(), which ends as soon as the marker is in and uses the same kEvent deadline as the other waits.

For the marker I choose Escape. It is an ordinary key with the fixed code dik::Escape, and the window's contract says that it gives a KeyDown and a Char with unit 27, so its side effects are predictable. Space would be a poor choice, because the typed text already contains one and its records could not be told apart from the marker's. The tests that use the helper send no Escape of their own.

The helper has to be careful with records. It takes from both devices, because a pump feeds both, and it appends what it takes to records so that later checks still find it. The typed test depends on this: it looks for the H and Return records after the marker, and they would be lost if the helper discarded them. Only the Escape records are left out, which keeps the mouse tests free of keyboard entries. Since they are consumed inside the helper, a second call cannot be satisfied by the first call's release.

The helper does have preconditions: the window must hold the focus and the keyboard must be acquired, otherwise the marker never shows up and the wait times out. In the focus test I therefore call it only at the end, after both acquire() calls have succeeded and the later key and click have arrived. In the cursor test the pointer leaves the window, but key events follow the keyboard focus and not the pointer, so the marker should still arrive there.

The focus test needs more than a later look. Today it takes the keyboard records right after the device is acquired again and expects no dik::B among them. But the b is typed while the keyboard is not acquired, so the device probably would not record it even if the window did receive the key. The window's own messages are the more telling evidence, so I also require that they contain no KeyDown with key 'B' and no Char with unit u'b'. The list is cleared after the tap with no pump in between, so that clear cannot hide a wrongly delivered b. The existing check stays, and the collected records are looked at once more at the end.

For the mouse buttons, the loop stops at the release record of each button. Neither the state after the release nor the number of records is examined, so a doubled press or a record on a neighbouring button would pass. After the marker I read the state again and expect 0 for that button. I then collect the records from Button0 upwards and expect exactly two, 0x80 followed by 0, both at the button's own offset. I filter by offset so that the count concerns buttons alone and does not also make a claim about motion.

The positive waits stay as they are, because they give the clearer failure when an event is missing altogether. For the wheel I add the totals, 120 after the notch up and -240 after the two notches down, read once the marker is in, so an extra notch is caught as well. The typed text keeps its first comparison, and I collect it through a small lambda because it is now read at three points. The cursor test keeps its two comparisons, and its comment changes to say what the code then really waits for.

All of these expectations should hold for the program as it stands, since each either repeats an existing expectation at a later point or follows from the documented contract of the window and the devices. What still has to be checked on a real run is that the Escape does not disturb a later step, above all in the button and cursor loops where it is sent on every pass. I expect no trouble there, because its key is released before the helper returns and its records are gone from the buffer by then.

@@ -111,6 +111,29 @@
                 for (const sInputRecord& r : records)
                     if (r.offset == offset && (anyData || r.data == data)) return true;
                 return false;
+            },
+            kEvent);
+    }
+
+    // Waits until everything sent so far has arrived: the server hands events
+    // out in the order they were sent, so an Escape tapped now comes last.
+    // The records of both devices are kept, but for those of this Escape; its
+    // messages (KeyDown, Char 27) stay among the others. The window must have
+    // the focus and the keyboard must be acquired.
+    bool waitForAllSent() {
+        x.tap("Escape");
+        bool released = false;
+        return waitFor(
+            [&] {
+                pump();
+                for (const sInputRecord& r : take(*mouse)) records.push_back(r);
+                for (const sInputRecord& r : take(*keyboard)) {
+                    if (r.offset == dik::Escape)
+                        released |= r.data == 0;
+                    else
+                        records.push_back(r);
+                }
+                return released;
             },
             kEvent);
     }
@@ -184,6 +207,18 @@
         EXPECT_EQ(state.buttons[c.offset - mouseOffset::Button0], 0x80);
         x.button(c.xButton, false);
         ASSERT_TRUE(waitForRecord(*mouse, c.offset, 0));
+        // One press and one release, of this button and no other.
+        ASSERT_TRUE(waitForAllSent());
+        ASSERT_EQ(mouse->getState(state), eInputResult::Ok);
+        EXPECT_EQ(state.buttons[c.offset - mouseOffset::Button0], 0);
+        std::vector<sInputRecord> buttons;
+        for (const sInputRecord& r : records)
+            if (r.offset >= mouseOffset::Button0) buttons.push_back(r);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].offset, c.offset);
+        EXPECT_EQ(buttons[0].data, 0x80u);
+        EXPECT_EQ(buttons[1].offset, c.offset);
+        EXPECT_EQ(buttons[1].data, 0u);
     }
 }
 
@@ -217,6 +252,10 @@
 TEST_F(RealInput, WheelReachesTheMouse) {
     x.wheel(1);
     ASSERT_TRUE(waitForRecord(*mouse, mouseOffset::Z, 120));
+    // The wheel's buttons are no buttons of the mouse: not upwards...
+    ASSERT_TRUE(waitForAllSent());
+    EXPECT_EQ(sum(mouseOffset::Z), 120);
+    for (const sInputRecord& r : records) EXPECT_EQ(r.offset, mouseOffset::Z) << "wheel up";
     records.clear();
     x.wheel(-2);
     ASSERT_TRUE(waitFor(
@@ -227,8 +266,10 @@
         },
         kEvent))
         << sum(mouseOffset::Z);
-    // The wheel's buttons are no buttons of the mouse.
-    for (const sInputRecord& r : records) EXPECT_EQ(r.offset, mouseOffset::Z);
+    // ...and not downwards.
+    ASSERT_TRUE(waitForAllSent());
+    EXPECT_EQ(sum(mouseOffset::Z), -240);
+    for (const sInputRecord& r : records) EXPECT_EQ(r.offset, mouseOffset::Z) << "wheel down";
 }
 
 TEST_F(RealInput, TypedCharactersReachTheWindow) {
@@ -236,17 +277,23 @@
     x.tap("BackSpace");
     x.tap("Return");
     const std::u16string expected = u"Hi 5\b\r";
-    std::u16string typed;
+    const auto typed = [&] {
+        std::u16string text;
+        for (const sWindowMessage& m : messages)
+            if (m.type == eWindowMessage::Char) text += m.unit;
+        return text;
+    };
     ASSERT_TRUE(waitFor(
         [&] {
             pump();
-            typed.clear();
-            for (const sWindowMessage& m : messages)
-                if (m.type == eWindowMessage::Char) typed += m.unit;
-            return typed.size() >= expected.size();
+            return typed().size() >= expected.size();
         },
         kEvent));
-    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(typed(), expected);
+    // No character comes late: after these there is only the Escape that
+    // waitForAllSent taps itself.
+    ASSERT_TRUE(waitForAllSent());
+    EXPECT_EQ(typed(), expected + u'\x1b');
     // The same keys reach the keyboard device too.
     EXPECT_TRUE(waitForRecord(*keyboard, dik::H, 0));
     EXPECT_TRUE(waitForRecord(*keyboard, dik::Return, 0));
@@ -277,6 +324,14 @@
     x.button(1, true);
     x.button(1, false);
     EXPECT_TRUE(waitForRecord(*mouse, mouseOffset::Button0, 0));
+    // With everything in, the b typed elsewhere is nowhere: not in the
+    // keyboard's records, and not in the window's messages either.
+    ASSERT_TRUE(waitForAllSent());
+    for (const sInputRecord& r : records) EXPECT_NE(r.offset, dik::B);
+    for (const sWindowMessage& m : messages) {
+        EXPECT_FALSE(m.type == eWindowMessage::KeyDown && m.key == 'B') << "key message from elsewhere";
+        EXPECT_FALSE(m.type == eWindowMessage::Char && m.unit == u'b') << "character from elsewhere";
+    }
 }
 
 // Where the window says the pointer is, after absolute jumps (as tablets,
@@ -304,8 +359,9 @@
             },
             kEvent))
             << "at " << seen.x << "," << seen.y;
-        // Still there a moment later: no older report overtakes it.
-        pump();
+        // Still there once everything sent has arrived: no older report
+        // overtakes it.
+        ASSERT_TRUE(waitForAllSent());
         seen = window->cursorPosition();
         EXPECT_EQ(seen.x, j.x);
         EXPECT_EQ(seen.y, j.y);
